When a Leitweg-ID has the wrong form, the warning only recites the general rule. The user has to find out alone which part of the number breaks it. When the check digits do not fit, the text sounds as if only the last two digits could be wrong, although a typing error anywhere in the number has the same effect.

Keep the present sentences and follow them with the specific cause: which part is wrong, why, and what was entered there. The check digit message should say that the error may lie in any part. Which references are accepted or refused must not change.

LeitwegIDFehler judges a reference in three stages. Text that is empty or lacks the loose shape tested by SiehtWieLeitwegIDAus gives an empty result. Text with that shape must then match a strict regular expression, and finally Mod97 over the text without hyphens must give 1. The second and third stages each have exactly one message.

The form message quotes the whole ID and recites the rule: 2 to 12 digits, optionally up to 30 digits or capitals, then two check digits. The rule is correct, but the message is the same for every violation. The regular expression only answers yes or no, so the knowledge of which part failed is lost at that point.

Take "04011000-abc-3". The first two digits and the hyphens satisfy the loose shape, and the strict form fails twice: the middle part is lowercase and the last part has one digit. Today the user gets the general sentence with the ID in it and nothing about "abc" or "3". Somebody who corrects only the letters is refused again with the same sentence.

With the change the same input gives that sentence first. Then come "Die Feinadressierung „abc“ enthält Kleinbuchstaben, erlaubt sind nur Großbuchstaben und Ziffern." and "Nach dem letzten Bindestrich müssen genau zwei Prüfziffern stehen, dort steht „3“." Both faults appear at once, in the order in which they stand in the number, so a single correction can settle them.

The check digit message has a different weakness. For "04011000-12345-04" the digits without hyphens form a number one higher than the valid example ending in 03, so Mod97 gives 2 instead of 1. The present text says that the Prüfziffer is wrong, which points at "04". But the remainder is taken over the whole number, so a mistyped digit in front is just as likely. I add a sentence that says so and quotes the last two digits. I do not compute matching check digits for the user, because that would turn a typing error in the address into an ID that passes the check and belongs to nobody or to the wrong office.

I considered replacing the regular expression with the part-by-part examination, so that an empty list of faults would mean a valid form. I prefer to leave the expression as the only judge. The acceptance rule then stays exactly as it is, and the new helper LeitwegIDMaengel has the sole task of explaining a refusal that has already been decided. If the two ever drifted apart, the worst outcome would be the general sentence without an addition, never a wrongly accepted ID. The loop that adds the sentences copes with an empty list without leaving a stray blank.

Another way would be to return at the first fault found. That is a little shorter, but it brings back the repeated refusals from the example above. Collecting the sentences in a QStringList costs almost nothing and spares the user those rounds.

The helper can be simple because of what the loose shape guarantees. The first part starts with two digits, there is at least one hyphen, and the parts hold only ASCII digits and letters. So split always yields at least two parts, the first part cannot be too short, and comparing the middle part with its toUpper form is enough to find lowercase letters. I record this dependency in a comment at SiehtWieLeitwegIDAus, because someone who loosens that pattern later would otherwise not know that the explanations rest on it.

Within that shape the cases are few. The first part can contain letters or exceed 12 characters. The middle part can be empty, contain lowercase letters or exceed 30 characters. The last part can be anything other than two digits, including empty, and then the sentence says "nichts" instead of showing empty quotation marks. For "04011000--03" the message says that nothing stands between the two hyphens and that one hyphen is enough without a Feinadressierung, since the strict form makes that part optional.

More than two hyphens need a decision. With four or more parts nobody can tell which of the inner ones is meant as the Feinadressierung, so I report the number of hyphens and examine only the first and the last part. Judging the inner parts would be guesswork. A refusal by the strict form still always gets at least one specific sentence, because each way of failing it falls under one of these cases.

The callers need no change. The customer form, the check before a customer is saved and the data import all take an empty text as acceptance and anything else as the message, and that contract stays. What they notice is a longer text. I join the sentences with blanks rather than line breaks, because the import probably puts the message into a line of its own report. Both present messages stay word for word at the start, so any code or test that searches for a phrase from them still finds it.

A test should pin down the specific sentences rather than just a non-empty result. Useful inputs are "04011000-abc-3" for two faults in one message, "04011000-12345" for a number whose last part is not two digits, "04011000--03" for the empty middle part, a first part of 13 digits and a reference with three hyphens. For "04011000-12345-04" the message should contain both the present sentence and the quoted "04".

The same test should hold the limits of the change. "04011000-12345-03" must still give an empty text, and so must an empty reference and a free one such as "Bestellung 4711", which lacks the loose shape and is never examined. Those cases return before or after the places I touch, and they guard against a later attempt to let the explaining code decide.

@@ -4,6 +4,7 @@
  * SetzeKundeERechnungEingabe stores them, PruefeKundeERechnungEingabe checks the ID, and
  * SpeichereKundeERechnungEingabe writes them under the customer's number and clears them. Reading
  * and deleting return quietly when the table is missing, and only writing creates it.
+ * The message for a refused Leitweg-ID gives the general rule first and then the parts that break it.
  */
 #include "KundeERechnung.h"
 
@@ -12,12 +13,71 @@
 #include "UDM.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Empty when nothing is pending; a second SetzeKundeERechnungEingabe replaces the first input.
 std::optional<TKundeERechnung> FEingabe;
+
+bool NurZiffern(const QString& teil) {
+    return std::all_of(teil.cbegin(), teil.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QString InAnfuehrung(const QString& teil) {
+    return QStringLiteral("„") + teil + QStringLiteral("“");
+}
+
+QString ZuLang(const QString& name, const QString& teil, int hoechstens) {
+    return QStringLiteral("Die ") + name + QStringLiteral(" ") + InAnfuehrung(teil) +
+           QStringLiteral(" hat ") + QString::number(teil.size()) +
+           QStringLiteral(" Zeichen, erlaubt sind höchstens ") + QString::number(hoechstens) +
+           QStringLiteral(".");
+}
+
+// What is wrong with the form of a Leitweg-ID: one German sentence per fault, in the order of the
+// parts. Expects trimmed text that SiehtWieLeitwegIDAus accepts. This only explains a refusal;
+// whether the form is right is decided in LeitwegIDFehler.
+QStringList LeitwegIDMaengel(const QString& text) {
+    const QStringList teile = text.split(u'-');
+    QStringList maengel;
+    if (teile.size() > 3)
+        maengel << QStringLiteral("Sie enthält ") + QString::number(teile.size() - 1) +
+                       QStringLiteral(" Bindestriche, erlaubt sind höchstens zwei.");
+
+    const QString grob = teile.first();
+    if (!NurZiffern(grob))
+        maengel << QStringLiteral("Die Grobadressierung ") + InAnfuehrung(grob) +
+                       QStringLiteral(" darf nur Ziffern enthalten.");
+    if (grob.size() > 12)
+        maengel << ZuLang(QStringLiteral("Grobadressierung"), grob, 12);
+
+    // With more than three parts it is open which of the inner ones is the Feinadressierung, so
+    // none of them is judged.
+    if (teile.size() == 3) {
+        const QString fein = teile.at(1);
+        if (fein.isEmpty())
+            maengel << QStringLiteral("Zwischen den beiden Bindestrichen steht nichts; ohne "
+                                      "Feinadressierung genügt ein Bindestrich.");
+        if (fein != fein.toUpper())
+            maengel << QStringLiteral("Die Feinadressierung ") + InAnfuehrung(fein) +
+                           QStringLiteral(" enthält Kleinbuchstaben, erlaubt sind nur Großbuchstaben "
+                                          "und Ziffern.");
+        if (fein.size() > 30)
+            maengel << ZuLang(QStringLiteral("Feinadressierung"), fein, 30);
+    }
+
+    const QString pruef = teile.last();
+    if (pruef.size() != 2 || !NurZiffern(pruef)) {
+        const QString steht = pruef.isEmpty() ? QStringLiteral("nichts") : InAnfuehrung(pruef);
+        maengel << QStringLiteral("Nach dem letzten Bindestrich müssen genau zwei Prüfziffern stehen, "
+                                  "dort steht ") +
+                       steht + QStringLiteral(".");
+    }
+    return maengel;
+}
 } // namespace
 
 void SetzeKundeERechnungEingabe(const TKundeERechnung& e) {
@@ -108,6 +168,8 @@
     return QStringLiteral("keine");
 }
 
+// LeitwegIDMaengel relies on this shape: two digits at the start, at least one hyphen, and only
+// ASCII digits and letters in the parts.
 bool SiehtWieLeitwegIDAus(const QString& id) {
     static const QRegularExpression form(QStringLiteral("^[0-9]{2}[0-9A-Za-z]*(-[0-9A-Za-z]*)+$"));
     return form.match(id.trimmed()).hasMatch();
@@ -120,17 +182,27 @@
     if (text.isEmpty() || !SiehtWieLeitwegIDAus(text))
         return QString();
     static const QRegularExpression form(QStringLiteral("^[0-9]{2,12}(-[0-9A-Z]{1,30})?-[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
-        return QStringLiteral("Die Leitweg-ID „") + text +
-               QStringLiteral("“ hat nicht die Form Grobadressierung-Feinadressierung-Prüfziffer (z. B. "
-                              "04011000-12345-03): 2 bis 12 Ziffern, optional bis zu 30 Ziffern oder "
-                              "Großbuchstaben, zwei Prüfziffern, getrennt durch Bindestriche.");
+    if (!form.match(text).hasMatch()) {
+        QString fehler =
+            QStringLiteral("Die Leitweg-ID „") + text +
+            QStringLiteral("“ hat nicht die Form Grobadressierung-Feinadressierung-Prüfziffer (z. B. "
+                           "04011000-12345-03): 2 bis 12 Ziffern, optional bis zu 30 Ziffern oder "
+                           "Großbuchstaben, zwei Prüfziffern, getrennt durch Bindestriche.");
+        // The rule is followed by all faults found, so that one correction can settle them.
+        const QStringList maengel = LeitwegIDMaengel(text);
+        for (const QString& mangel : maengel)
+            fehler += QStringLiteral(" ") + mangel;
+        return fehler;
+    }
     QString plain = text;
     plain.remove(u'-');
     // The check digits hold when the text without hyphens, such as 040110001234503, gives 1 from
     // Mod97.
     if (Mod97(plain) != 1)
         return QStringLiteral("Die Prüfziffer der Leitweg-ID „") + text +
-               QStringLiteral("“ stimmt nicht. Bitte prüfen Sie die Angabe des Kunden.");
+               QStringLiteral("“ stimmt nicht. Bitte prüfen Sie die Angabe des Kunden. Der Fehler kann "
+                              "in jedem Teil der Nummer liegen, nicht nur in den letzten beiden "
+                              "Ziffern ") +
+               InAnfuehrung(text.right(2)) + QStringLiteral(".");
     return QString();
 }
